The organizer benchmarks time the Enter key for one command only, `list`. Nothing shows what Enter costs for the general help, or for moving down into a note and back up to the root, so a slowdown in those commands would go unnoticed here. Please measure both alongside the listing, with the same bytes and writes per key and with the typing of the command kept out of the time and the counts. The existing benchmarks must keep their names, their counters and the meaning of their figures. The per-key arithmetic, which is currently written out twice, should exist once.

At present `Enter_List` is the only benchmark that presses Enter, and the text it types, `u"list"`, is fixed inside its timed loop. The organizer's interpreter knows other commands that draw quite different things. HELP prints a fixed screen of text, while SWITCH and ROOT move the current object through the tree. A change that made one of those slower, or made it redraw more than it needs to, would leave the figures of this benchmark untouched.

The loop itself is sound and worth keeping. It pauses the timer, types the command, reads the sink's totals, resumes the timer and presses Enter. Only the output of the Enter key therefore reaches `bytes` and `writes`. What ties it to one command is the literal and nothing else, so I want the loop to take its command lines as a parameter and `Enter_List` to become a short caller of it.

The second obstacle is `Report`. It takes the sink and two starting totals, and subtracts those from the totals at the end. That suits `Typed_Character`, where every key after the starting point counts. It does not suit a loop that types uncounted characters in each round, which is why `Enter_List` repeats both counter expressions instead of calling `Report`. The cause is that `Report` does the subtraction itself. If it receives the bytes and writes of the counted keys, it no longer needs the sink, and both kinds of loop can use it.

I considered a small class that would open and close measured spans and hold the sums. It would work, but there are only two loops here, and each already has the values that `Report` needs. Moving the subtraction into `Typed_Character` takes one line, whereas a class would add state and an order of calls to respect. I also considered copying the `Enter_List` loop once per command, but that would spread the rule about keeping the typing out of the sums over several places.

The shared loop takes a list of lines rather than a single one because of the tree position. If a benchmark entered `switch 1` over and over, the first Enter would move to a note and the later ones would find a note without children. `Switch_Object` returns false in that case and changes nothing, so almost every iteration would measure a refusal. With `switch 1` followed by `root`, each round should start from the same place. The stage gives the root six notes, so child 1 exists. ROOT probably goes through `Go_Up`, which makes the last ancestor current, and that is worth confirming once the benchmark runs.

One iteration then means one whole round of the lines. I prefer this to picking the next line on each iteration, because an odd number of iterations would count one command more often than the other and tilt the average. The price is that the time shown for the pair covers two Enter keys, while `list` and `help` still have one per iteration. The comment above the pair has to say so. The two counters remain per key in every case, because `keys` goes up once for each Enter and not once for each round.

Some made-up figures show the effect on the counters. Suppose `switch 1` costs 80 bytes to type and 900 to enter, and `root` costs 40 to type and 700 to enter. One round through the shared loop gives `bytes` 1600 and `keys` 2, so `bytes_per_key` is 800. With the present `Report` and a single starting total, the same round would give 1720 divided by 2, which is 860, because the typing would be included. For a single `list`, the sums are built exactly as they are today.

The typing benchmark must not move either. Using the byte counts from its own comment, 10 for the character and 14 for the DEL, three iterations add 72 bytes over 6 keys. Today `Report` subtracts the starting total and gets 12. Under the new arrangement `Typed_Character` subtracts first and passes 72, and the result is 12 again. The condition that `keys` must not be zero still holds for `Report`, so its comment keeps that and drops the mention of starting totals.

The timer calls need a little care. Pausing and resuming now happen once per line inside the iteration, so a round of two lines pauses twice. The timer is running when the iteration ends, as it is now, and the additions to the sums stay in the timed part, so the listing's time keeps the same small overhead apart from the walk over a one-element list. The comment about four letters is only right for `list` and `help`, so it should speak of the line's characters instead.

There is no assertion to add in a benchmark, but a run should confirm a few things. `Enter_List` and `Typed_Character` should appear under their old names, with both counters close to their earlier values. The pair should show the output of two successful moves and not of a refusal. The opening comment also has to change, since it speaks of one benchmark that enters a command. The new parameter needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Measures what a key costs the organizer mode, in time and in terminal output: one benchmark
- * edits the command line, the other enters a command. Each builds its own Bench_Organizer, sends
+ * edits the command line, the others enter commands. Each builds its own Bench_Organizer, sends
  * keys through Work().Key and reads the sink's running totals. Those totals also hold the output
  * of earlier keys, so the counters come from differences divided by the keys counted.
  */
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_stages.hpp"
@@ -36,14 +38,11 @@
   bench::Organizer_Stage stage_{67, 240};
 };
 
-// bytes and writes are the sink's totals from before the timed loop; keys must not be zero, as it
-// divides both differences.
-void Report(benchmark::State& state, const console::Null_Sink& sink, std::size_t bytes, std::size_t writes,
-            std::int64_t keys) {
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(sink.Bytes() - bytes) / static_cast<double>(keys));
-  state.counters["writes_per_key"] =
-      benchmark::Counter(static_cast<double>(sink.Writes() - writes) / static_cast<double>(keys));
+// bytes and writes are the output of the counted keys alone; keys must not be zero, as it divides
+// both.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t writes, std::int64_t keys) {
+  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
+  state.counters["writes_per_key"] = benchmark::Counter(static_cast<double>(writes) / static_cast<double>(keys));
 }
 
 // A character typed, then taken back, on a line that already holds 40.
@@ -60,32 +59,44 @@
     // key.
     keys += 2;
   }
-  Report(state, organizer.Sink(), bytes, writes, keys);
+  Report(state, organizer.Sink().Bytes() - bytes, organizer.Sink().Writes() - writes, keys);
 }
 BENCHMARK(Typed_Character);
 
-// Enter on a listing of the root's children, on both terminals.
-void Enter_List(benchmark::State& state) {
+// Enter on each of the lines in turn, on both terminals; one iteration is one round of them, so
+// lines that move through the tree must lead back to where they began.
+void Enter_Lines(benchmark::State& state, std::initializer_list<std::u16string_view> lines) {
   Bench_Organizer organizer;
   std::size_t bytes = 0;
   std::size_t writes = 0;
   std::int64_t keys = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (char16_t c : std::u16string(u"list")) organizer.Work().Key(c);
-    // Read after the typing, so the four letters stay out of the sums; Report, with one starting
-    // total, could not leave them out each round.
-    const std::size_t bytes_before = organizer.Sink().Bytes();
-    const std::size_t writes_before = organizer.Sink().Writes();
-    state.ResumeTiming();
-    organizer.Work().Key(u'\r');
-    bytes += organizer.Sink().Bytes() - bytes_before;
-    writes += organizer.Sink().Writes() - writes_before;
-    ++keys;
+    for (std::u16string_view line : lines) {
+      state.PauseTiming();
+      for (char16_t c : line) organizer.Work().Key(c);
+      // Read after the typing, so the line's characters stay out of the sums.
+      const std::size_t bytes_before = organizer.Sink().Bytes();
+      const std::size_t writes_before = organizer.Sink().Writes();
+      state.ResumeTiming();
+      organizer.Work().Key(u'\r');
+      bytes += organizer.Sink().Bytes() - bytes_before;
+      writes += organizer.Sink().Writes() - writes_before;
+      ++keys;
+    }
   }
-  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
-  state.counters["writes_per_key"] = benchmark::Counter(static_cast<double>(writes) / static_cast<double>(keys));
+  Report(state, bytes, writes, keys);
 }
+
+// A listing of the root's children.
+void Enter_List(benchmark::State& state) { Enter_Lines(state, {u"list"}); }
 BENCHMARK(Enter_List);
 
+// The organizer's general help.
+void Enter_Help(benchmark::State& state) { Enter_Lines(state, {u"help"}); }
+BENCHMARK(Enter_Help);
+
+// Down to the root's first note and back up: the time is that of two Enters.
+void Enter_Switch_Root(benchmark::State& state) { Enter_Lines(state, {u"switch 1", u"root"}); }
+BENCHMARK(Enter_Switch_Root);
+
 }  // namespace
